The TOML fuzz target barely tests the text edits. It tries renaming, removing and replacing only on the root table's own entries, so nested tables and array elements are never edited. It also accepts any edited text that parses, so an edit that does nothing or hits the wrong key goes unnoticed.

The fuzzer should try the edits throughout the document and abort when a returned text does not show the requested change: the renamed key under its new name, the removed key gone, the replaced value in place. An edit that refuses stays acceptable.

The loop at the end of LLVMFuzzerTestOneInput goes over doc->root.entries and builds a one-step path from each key. For each path it calls rename_key, remove_key and replace_value, and it requires only that a returned text parses. The edit functions already promise that their result is checked to parse, so this requirement mostly repeats their own guarantee. A wrong splice that still gives valid TOML passes.

The one-step path is the other weakness. A toml::Path may hold keys and array indices, and rename_key is documented to follow a key through headers and dotted keys. Those are the places where splicing is most likely to go wrong, yet the loop reaches them only through a root key. With the text "[a]\nb = 2\n" the present loop tries the path a and never the path a, b. Under the new lines b is visited too, and replacing its value should give "[a]\nb = 1\n", where reading back a, b must find an integer whose literal is "1".

The second weakness shows with "x = 5\n". Suppose remove_key had a fault and returned its input unchanged. That text parses, so the present check accepts it. Under the new lines the path x is looked up in the result, a value is found, and the process aborts. I am not claiming that such a fault exists, only that the target could not see it today.

I walk the tree recursively with one path that grows and shrinks. Each table entry gets a key step and each array element gets an index step, and the parsed value tells me which applies. Recursion is safe because the parser limits nesting to kMaxDepth levels, expressly so that walkers cannot exhaust the stack. I try renaming and removing only at key steps, because both are described as operations on a key. Replacement also makes sense for an array element, so it runs at both kinds of step, but not at the root, whose path is empty.

To judge an edit I parse the returned text again and follow the path in the new tree. The alternative is to compare bytes against a splice built in the fuzzer, but that would reimplement the editor and rest on exact span conventions. Looking at the parsed result tests what a caller relies on. A missing key on the way gives no value, which is right after a removal: taking b out of "a.b = 1" may make a disappear as well. A missing array element on the way is different, since no edit below an element should drop it, so there I let the bounds check of at throw and the fuzzer report it.

Renaming needs some care. If the key is already called renamed, the old and new paths are the same, so I skip the requirement that the old name is gone and keep the one that the new name is present. If a different key called renamed already exists beside it, the edit may refuse, which is fine. If two tables end up merged under one name, the new name is still present and the old one absent, so both checks hold. For that reason I do not compare the kind or contents of the renamed value.

The cost per input goes up, because more paths are tried and an accepted rename is parsed twice. The present loop already parses once per accepted edit for every root entry, so a flat document with many keys has the same quadratic shape. I therefore add no cap on the number of paths. If throughput suffers, limiting the input length when running the fuzzer is the simpler remedy.

The opening comment says that edits either produce text that parses or refuse, which becomes too weak, so it has to describe the new checks. Useful seed inputs are a header with a key below it, a dotted key, an inline table inside an array, two elements of an array of tables sharing a key name, and a table that already has a key named renamed. Together they reach both kinds of path step and the special case in the rename check.

@@ -2,12 +2,14 @@
 //   clang++ -std=c++23 -fsanitize=fuzzer,address,undefined -I. platform/toml/*.cpp \
 //     dorv-core/src/config/*.cpp (without *_test.cpp) -lfmt
 // Checks: no crash; a refusal names a span inside the text; rendering is lossless; every
-// configuration reading of the document ends in a value or one error; edits either
-// produce text that parses or refuse.
+// configuration reading of the document ends in a value or one error; edits, tried at every
+// key and array element, either refuse or produce text that parses and shows the edit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "dorv-core/src/config/adjudication_settings.hpp"
 #include "dorv-core/src/config/backend_ref.hpp"
@@ -35,6 +37,48 @@
   if (!t) require(!t.error().message().empty());
 }
 
+// The value at `path` in an edited text, which must parse; empty when a key on the way is
+// missing. No edit drops an array element on the way, so a missing one throws.
+std::optional<toml::Value> value_after(const std::string& edited, const toml::Path& path) {
+  auto doc = toml::parse(edited);
+  require(doc.has_value());
+  const toml::Value* at = &doc->root;
+  for (const toml::PathStep& step : path) {
+    const auto* key = std::get_if<std::string>(&step);
+    const toml::Entry* e = key ? at->find(*key) : nullptr;
+    if (key && !e) return std::nullopt;
+    at = key ? &e->value : &at->items.at(std::get<std::size_t>(step));
+  }
+  return *at;
+}
+
+// Tries the edits at `value`, which `path` leads to, and at everything below it.
+void check_edits(const toml::Document& doc, const toml::Value& value, toml::Path& path) {
+  if (!path.empty()) {
+    if (auto edited = toml::replace_value(doc, path, "1")) {
+      auto now = value_after(*edited, path);
+      require(now && now->kind == toml::Kind::Integer && now->text == "1");
+    }
+  }
+  for (const toml::Entry& e : value.entries) {
+    path.emplace_back(e.key);
+    if (auto edited = toml::rename_key(doc, path, "renamed")) {
+      toml::Path renamed = path;
+      renamed.back() = std::string("renamed");
+      require(value_after(*edited, renamed).has_value());
+      require(e.key == "renamed" || !value_after(*edited, path));
+    }
+    if (auto edited = toml::remove_key(doc, path)) require(!value_after(*edited, path));
+    check_edits(doc, e.value, path);
+    path.pop_back();
+  }
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    path.emplace_back(i);
+    check_edits(doc, value.items[i], path);
+    path.pop_back();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +104,7 @@
   read_both<RecordOf<BackendRef>>(doc->root, *node);
   read_both<RecordOf<Caveats>>(doc->root, *node);
   read_both<RecordOf<AdjudicationSettings>>(doc->root, *node);
-  for (const toml::Entry& e : doc->root.entries) {
-    toml::Path path{e.key};
-    for (auto edited : {toml::rename_key(*doc, path, "renamed"), toml::remove_key(*doc, path),
-                        toml::replace_value(*doc, path, "1")})
-      if (edited) require(toml::parse(*edited).has_value());
-  }
+  toml::Path path;
+  check_edits(*doc, doc->root, path);
   return 0;
 }
